Some servers write dates year first, as in 2024-03-15, and usually pair them with a 24-hour clock. Today an FTP LIST line with such a date is not recognised, so the entry is missing from the listing. On index pages and FTP folder pages the entry appears without its date, and where the date stands before the link and the clock has 24 hours, an index page loses the time and size too. Please read year-first dates in all of these listings, so that the update window shows complete rows. Lines in the layouts understood today must give the same rows as before.

The gap is one date layout that the parsers do not know. `parseFtpListLine` tries a Unix pattern and a DOS pattern. The DOS pattern starts with two digits and a dash, so a line starting with 2024 cannot match it. The Unix branch picks the year from a `when` text that is either a time or a year, which fits the layout with a month name and not a single date in figures.

Take the line `-rw-r--r-- 1 user group 1234 2024-03-15 14:30 setup.exe`. It matches neither pattern today, so the function reaches `return std::nullopt` at its end. The update connection builds its FTP listing from these rows, so the file is absent there, although the line holds everything a row needs. With the change the same line gives the date 2024-03-15, the time "14:30:00", 1234 bytes and the name `setup.exe`.

The index pages fail more quietly. `indexPageDate` takes the number at the start of the text as the day. For "2024-03-15" with the separator "-" that number is 2024, which lies outside 1 to 31, so `day` becomes 0, and the comment there says that such a value makes no date. With the separator " " the function returns even earlier, because the text contains no blank. In both cases the caller gets the empty date, and the new lines return 15 March 2024.

I want one place that decides what a year-first date is. `yearFirstDate` accepts four digits, then month and day of one or two digits, with the same "-" or "/" between the parts. It returns nothing when the text has another form, and the empty date when the form fits but the calendar has no such day. Callers need that difference, because only the first case means that another layout should be tried.

I considered widening the existing Unix and DOS patterns with alternatives for the date. That would shift the group numbers, and each branch would then have to work out which groups are filled. Two further patterns, `unixYearFirst` and `dosYearFirst`, tried after the pattern of their own family, keep the present branches readable. They also cannot take a line away from the existing patterns, since each old pattern comes before its new counterpart and the two families begin differently: one with a type letter, the other with a digit.

The new Unix branch needs the same treatment of the type letter, the size and the link arrow as the old one. Copying it would leave two versions to keep in step, so I move it into `setUnixEntry`. The choice between a folder and a file size is shared by all four branches, so it goes into `setFolderOrSize`. The behaviour stays the same: a folder gets "D" and 0 bytes, any other entry goes through `setSize` and `sizeOfDigits`, and only for the type "l" is the name cut at " -> ".

Some servers send seconds as well, and some send a fraction and a zone such as `14:30:05.123456789 +0200`. The Unix pattern accepts seconds as an option, and a fraction together with a zone only after seconds. Tying the zone to the fraction matters, because a file name may itself begin with a sign and four digits, and a free-standing optional zone would swallow it. The time is shown as the server wrote it, without conversion by the zone, as the older layouts carry no zone at all.

The year-first Unix branch also has no need to guess the year. The old branch compares with today's date when a line shows a time without a year, but here the year is written out. The result therefore does not depend on the clock.

For the DOS layout I accept both clocks. When AM or PM is present, `clockTime` passes the joined text to `twentyFourHourTime`, as the existing DOS branch does. Without it, `hhmmss` formats the two numbers, so "9:05" becomes "09:05:00". I do not want to depend on `twentyFourHourTime` for that case, because its handling of a one-digit hour without AM or PM would have to be checked first. For example, `2024-03-15  02:30PM  <DIR>  docs` gives a folder row with the time "14:30:00".

The page parser `parseIisPageLine` needs one more step than the date. Its loop sets `row.time` and `row.sizeText` only when it finds "AM " or "PM ". For text before the link such as `2024-03-15 14:30  1024 `, the loop finds neither, so both fields stay empty today. After the loop I read a plain hour and minute and the word that follows, which gives "14:30:00" and the size text "1024".

I limit that reading to lines whose date is year first. The comment in the loop says that a time whose AM or PM has no blank after it leaves both fields empty, and a general fallback could take "PM1024" as a size. The pattern therefore also refuses a following AM or PM. Lines with other date layouts keep their present result, which is the safer choice for an addition that concerns one date form.

In `parseFtpPageLine` the date is already a separate word, `dateText`, and only the `mdy` pattern is tried on it. Asking `yearFirstDate` first is enough, and the two forms cannot overlap, since one starts with four digits and the other with at most two before a slash. The comment that calls every other date unset has to name both forms now.

In `indexPageDate` the order of the checks matters. An empty separator still makes no date, so that test comes first. The year-first test has to come before the search for the separator, because callers with " " would otherwise return early. An impossible date such as 2024-13-45 fits the form and gives the empty date, which agrees with the documented rule for values outside the calendar's range.

Tests should pin down a year-first Unix line with and without seconds, one with fraction and zone, a link and a folder, and DOS lines with both clocks. For pages, they should check `indexPageDate("2024-03-15", "-")` and the same text with " ", an impossible day, and a line with the date before the link and a 24-hour time. A line with a month name and one with month-day-year should stay in the same set, so that a later change to the patterns cannot alter the layouts read today.

@@ -1,6 +1,7 @@
 /*
  * Turns text sent by remote servers into listing rows. FTP LIST lines are matched against a
- * Unix-style and a DOS-style pattern. For web index pages, a file's name is searched for in the
+ * Unix-style and a DOS-style pattern, each also in a form with the date year first (2024-03-15),
+ * which index pages may use as well. For web index pages, a file's name is searched for in the
  * page, and the line around it is parsed by the reader that fits the server kind taken from the
  * response headers, or by the FTP-page reader. Shared helpers turn month names, day names, 12-hour
  * times and several date layouts into rt::Date values and "HH:MM:SS" text. arrangeListing orders
@@ -108,6 +109,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   return text;
+}
+
+// The date of a text that is year, month and day in figures with "-" or "/" between them, as
+// "2024-03-15" or "2024/3/15". Nothing for a text of another form; the empty date when the form
+// fits but the calendar has no such day.
+std::optional<rt::Date> yearFirstDate(const std::string& text) {
+  // The second separator must be the same as the first.
+  static const std::regex ymd(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, ymd)) return std::nullopt;
+  return rt::Date::fromYmd(std::stoi(m[1].str()), std::stoi(m[3].str()), std::stoi(m[4].str()));
+}
+
+// Hour and minute as "HH:MM:SS"; `half` is AM or PM in any letter case, or "" on a 24-hour clock.
+std::string clockTime(const std::string& hour, const std::string& minute, const std::string& half) {
+  if (!half.empty()) return twentyFourHourTime(hour + ":" + minute + half);
+  return hhmmss(std::stoi(hour), std::stoi(minute), 0);
+}
+
+// A folder gets "D" and 0 bytes, a file the size that its digits give.
+void setFolderOrSize(ListingRow& row, bool folder, const std::string& digits) {
+  if (folder) {
+    row.attributes = "D";
+    row.bytes = 0;
+  } else {
+    setSize(row, sizeOfDigits(digits));
+  }
+}
+
+// Name, attributes and size of a Unix-style LIST line, from its type letter, size and name.
+void setUnixEntry(ListingRow& row, const std::string& type, const std::string& digits,
+                  const std::string& name) {
+  row.name = name;
+  if (type == "l") {
+    // For a link, the " -> target" part is cut off so only the link's own name remains.
+    if (const auto arrow = row.name.find(" -> "); arrow != std::string::npos) row.name.resize(arrow);
+  }
+  // Only "d" marks a folder; links and other types are kept as files with their size.
+  setFolderOrSize(row, type == "d", digits);
 }
 
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -127,6 +167,15 @@
   // then the name, as in "03-15-24  02:30PM  <DIR>  docs".
   static const std::regex dos(
       R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)");
+  // The Unix layout with a year-first date. Groups: 1 the type letter, 2 the size, 3 the date,
+  // 4 the hour, 5 the minute, 6 the seconds if sent, 7 the name. A fraction and a zone, as in
+  // "14:30:05.123456789 +0200", are passed over.
+  static const std::regex unixYearFirst(
+      R"(^([-dlbcps])\S{9}\S?\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+(\d{4}-\d{2}-\d{2})\s+(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+\s[-+]\d{4})?)?\s(.+)$)");
+  // The DOS layout with a year-first date. Groups: 1 the date, 2 the hour, 3 the minute, 4 AM/PM
+  // if sent, 5 "<DIR>" or the size, 6 the name.
+  static const std::regex dosYearFirst(
+      R"(^(\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)");
   std::smatch m;
   ListingRow row;
   if (std::regex_match(line, m, unix)) {
@@ -150,18 +199,15 @@
       row.time = "00:00:00";
     }
     row.date = rt::Date::fromYmd(year, month, day);
-    row.name = m[6].str();
-    if (m[1] == "l") {
-      // For a link, the " -> target" part is cut off so only the link's own name remains.
-      if (const auto arrow = row.name.find(" -> "); arrow != std::string::npos) row.name.resize(arrow);
-    }
-    // Only "d" marks a folder; links and other types are kept as files with their size.
-    if (m[1] == "d") {
-      row.attributes = "D";
-      row.bytes = 0;
-    } else {
-      setSize(row, sizeOfDigits(m[2].str()));
-    }
+    setUnixEntry(row, m[1].str(), m[2].str(), m[6].str());
+    return row;
+  }
+  if (std::regex_match(line, m, unixYearFirst)) {
+    // The year is written out, so today's date plays no part here.
+    row.date = yearFirstDate(m[3].str()).value_or(rt::Date());
+    row.time = hhmmss(std::stoi(m[4].str()), std::stoi(m[5].str()),
+                      m[6].matched ? std::stoi(m[6].str()) : 0);
+    setUnixEntry(row, m[1].str(), m[2].str(), m[7].str());
     return row;
   }
   if (std::regex_match(line, m, dos)) {
@@ -172,12 +218,14 @@
     // "14:30:00".
     row.time = twentyFourHourTime(m[4].str() + ":" + m[5].str() + m[6].str());
     row.name = m[8].str();
-    if (m[7] == "<DIR>") {
-      row.attributes = "D";
-      row.bytes = 0;
-    } else {
-      setSize(row, sizeOfDigits(m[7].str()));
-    }
+    setFolderOrSize(row, m[7] == "<DIR>", m[7].str());
+    return row;
+  }
+  if (std::regex_match(line, m, dosYearFirst)) {
+    row.date = yearFirstDate(m[1].str()).value_or(rt::Date());
+    row.time = clockTime(m[2].str(), m[3].str(), m[4].str());
+    row.name = m[6].str();
+    setFolderOrSize(row, m[5] == "<DIR>", m[5].str());
     return row;
   }
   return std::nullopt;
@@ -387,6 +435,15 @@
     row.sizeText = firstWord(ltrim(r.substr(m + 2)));
     break;
   }
+  // A year-first date may stand with a 24-hour clock: "14:30  1024" gives the time "14:30:00" and
+  // the size text "1024". A time followed by AM or PM is left to the loop above.
+  static const std::regex plainClock(R"(^(\d{1,2}):(\d{2})\s+(?![AaPp][Mm])(\S+))");
+  std::smatch m;
+  if (row.time.empty() && yearFirstDate(trim(before.substr(0, colon - 2))) &&
+      std::regex_search(r, m, plainClock)) {
+    row.time = clockTime(m[1].str(), m[2].str(), "");
+    row.sizeText = m[3].str();
+  }
   return row;
 }
 
@@ -404,9 +461,11 @@
   static const std::regex mdy(R"(^(\d{1,2})/(\d{1,2})/(\d{2,4})$)");
   std::smatch m;
   const std::string dateText = before.substr(0, k);
-  // A date that is not digits in month/day/year form leaves the date unset, but time and size are
-  // still read.
-  if (std::regex_match(dateText, m, mdy)) {
+  // A date that is digits neither in year-first nor in month/day/year form leaves the date unset,
+  // but time and size are still read.
+  if (const auto date = yearFirstDate(dateText)) {
+    row.date = *date;
+  } else if (std::regex_match(dateText, m, mdy)) {
     row.date = rt::Date::fromYmd(twoDigitYear(std::stoi(m[3].str())), std::stoi(m[1].str()),
                                  std::stoi(m[2].str()));
   }
@@ -448,8 +507,13 @@
 
 rt::Date indexPageDate(std::string_view input, std::string_view separator) {
   const std::string text = trim(input);
-  // A text without the separator, or an empty separator, makes no date.
-  if (separator.empty() || text.find(separator) == std::string::npos) return {};
+  // An empty separator makes no date.
+  if (separator.empty()) return {};
+  // A year-first date, "2024-03-15", brings its own separators, so it is read whatever separator
+  // the caller names.
+  if (const auto date = yearFirstDate(text)) return *date;
+  // Any other text without the separator makes no date.
+  if (text.find(separator) == std::string::npos) return {};
   // A day or year out of the calendar's range reads as 0, which makes no date.
   const double leading = rt::Val(text);
   int day = intWithin(leading, 1, 31, 0);
